When an action fails because another driver now stands under the shown driver's number, the "Driver not found" warning does not say which driver that is. Name the driver now under that number, so the user can recognise a rename or see that the row was taken over.

tellShownDriverLookup ends with one "Driver not found" warning for both Gone and Replaced. Its text offers "deleted, replaced or renamed" as possible causes and leaves the user to guess. For Replaced, though, the lookup already carries the answer: DriverLookup::record is the row as stored now, so its id, make and model are at hand. For Gone no row has the id and the record is a default one, so there is nothing to name.

I keep the single warning and append a sentence for Replaced, rather than splitting the two cases into separate messages. The existing wording stays true for both, and the instruction from place.nowShown keeps its position. The sentence cannot claim a rename, because a row with another name may equally be a different driver after an import. It therefore states only that the number now belongs to the driver found there. The make and model need the same simplified() and quoting as the seen driver, so I turn that code into a local lambda, quotedName, which takes the text to use when both are empty. "The driver" suits the start of a sentence but not the end of one, so the stored row gets "a driver with no make or model" instead.

Take a driver seen as make "Foo" and model "W8" under id 12, which another window renames to "W8B". At present the text starts with “Foo W8” and ends with place.nowShown, without mentioning the new name. With the change it goes on with: Its number (id=12) now belongs to “Foo W8B”. If row 12 is deleted instead, holder stays empty and the text is the same as today.

Names holding "%2" must still appear literally. Both the new sentence and the whole message are filled by one multi-argument arg call each, so that holds. A test should pin down the Replaced text with the new name and id, a Replaced row with empty make and model, a stored name containing "%2", and a Gone lookup that says nothing about its number. The start of the message for a seen driver without a name should remain "The driver".

@@ -120,10 +120,13 @@
     if (showLibrary)
         showLibrary();
     // simplified() drops the space left by an empty make or model. When both are empty, the text
-    // falls back to "The driver".
-    const QString name = QStringLiteral("%1 %2").arg(make, model).simplified();
-    const QString quoted =
-        name.isEmpty() ? QStringLiteral("The driver") : QStringLiteral("\u201C%1\u201D").arg(name);
+    // falls back to unnamed.
+    const auto quotedName = [](const QString& ofMake, const QString& ofModel,
+                               const QString& unnamed) {
+        const QString name = QStringLiteral("%1 %2").arg(ofMake, ofModel).simplified();
+        return name.isEmpty() ? unnamed : QStringLiteral("\u201C%1\u201D").arg(name);
+    };
+    const QString quoted = quotedName(make, model, QStringLiteral("The driver"));
     // Two drivers may share a make and model: what differs tells the user
     // that the row holds another driver than the one acted on.
     if (found.found == DriverLookup::Found::Changed) {
@@ -139,13 +142,21 @@
                      QString::fromUtf8(place.nowShown)));
         return false;
     }
+    // Only a Replaced row holds a driver to name: its name lets the user recognise a rename.
+    QString holder;
+    if (found.found == DriverLookup::Found::Replaced) {
+        holder = QStringLiteral(" Its number (id=%1) now belongs to %2.")
+                     .arg(QString::number(found.record.id),
+                          quotedName(found.record.make, found.record.model,
+                                     QStringLiteral("a driver with no make or model")));
+    }
     // One substitution pass, so a name holding "%2" is shown as it is.
     Prompter::current()->warning(
         parent, QStringLiteral("Driver not found"),
         QStringLiteral("%1 is no longer where %2: another window or program deleted, replaced or "
                        "renamed it since %3 (an import that overwrites the library numbers its "
-                       "drivers anew). Nothing was changed. %4")
+                       "drivers anew). Nothing was changed. %4%5")
             .arg(quoted, QString::fromUtf8(place.foundIt), QString::fromUtf8(place.readWhen),
-                 QString::fromUtf8(place.nowShown)));
+                 QString::fromUtf8(place.nowShown), holder));
     return false;
 }
